A ray that crosses a flat face of a tree collision exactly on the line between two of the face's triangles can reach the ray filter twice, as two hits with the same body, attribute, normal and parameter. A filter that returns 1 to see everything along the ray then counts one surface as two. Such a crossing should reach the filter once per cast. Hits that differ in body, face attribute or surface direction, or that lie clearly apart along the ray, should still arrive separately, as they do today.

A tree collision is built from polygons that are fanned into triangles, so a quad becomes two triangles that share a diagonal and carry the same face attribute. Bullet knows only the triangles. Its ray test accepts a point slightly outside a triangle's edge, so that rays do not slip through the seams. The price is that a ray through the diagonal can hit both triangles.

`addSingleResult` does nothing about this today. For a tree hit it looks up the attribute by `m_triangleIndex`, normalizes the normal and carries on towards the filter, with no memory of earlier hits in the cast. What usually hides the repeat is the value the filter returns. If it returns the hit's own parameter, that becomes the closest fraction, and the second triangle at the same distance is normally no longer nearer. The API also allows a filter to return 1, meaning no limit, and then nothing stops the second report.

Take a quad with corners (0,0,0), (10,0,0), (10,0,10) and (0,0,10), and a ray from (5,10,5) to (5,-10,5). The ray meets the diagonal at (5,0,5), and both triangles give parameter 0.5 and normal (0,1,0). With a filter that returns 1, the present code can report that crossing twice. A filter that counts surfaces gets 2 instead of 1, and one that decides inside or outside by parity gets the wrong answer.

The API gives the filter the body, the normal, the attribute and the parameter, but no triangle index. A caller can therefore only guess that two calls describe one crossing, and every caller would have to repeat that guess. The ray callback lives for exactly one cast and sees the hits of every body, so it is the right place to recognise the repeat. I give it a `treeHits` array and a helper, `isRepeatedTreeHit`, which either finds a matching earlier crossing or stores the new one.

Comparing with just the previous hit would be simpler, but it isn't enough. When the filter sets no limit, Bullet may deliver a hit from a different part of the mesh, or from another body, between the two halves of a quad. I keep all the tree crossings of the cast and search them linearly, which is fine because a ray rarely crosses many faces. The array is a `btAlignedObjectArray`, because its elements hold a `btVector3`, which wants 16-byte alignment.

Two hits count as one crossing when the body and the attribute are equal, the parameters differ by at most 1e-5 and the dot product of the normals is at least 0.9999. The last two need a tolerance because each triangle computes its own plane, so rounding can separate the values slightly. The normal limit corresponds to about 0.8 degrees. The parameter limit is relative to the ray: on a 20-unit ray it is 0.0002 units, and on a 1000-unit ray it is 0.01 units. Parallel faces with the same attribute that lie closer together than that merge too, which I accept.

Real differences must survive. Two floors one unit apart under the 20-unit ray above give parameters 0.5 and 0.55; the gap of 0.05 is far over the tolerance, so both are reported. At a right-angled ridge the normals have a dot product of 0, so both sides are reported. If the ray meets the line between coplanar faces with attributes 3 and 7, both hits still go to the filter, because the caller may care about either material. A ray through the corner where a fan starts can hit several triangles of one polygon, and they all collapse into the first hit.

The check has to come after `normal.normalize()`, since the dot product is meaningful as an angle only for unit vectors. It applies to trees alone; spheres and ellipsoids go through their own exact cast and have no triangle seams. A repeated crossing returns `m_closestHitFraction` unchanged, just as the ellipsoid branch does for a dropped hit, so the limit set by earlier answers stays in force. One small effect remains for filters that return the parameter: if rounding puts the second triangle a hair nearer, it used to be reported again, and now the first value stands. The two differ by at most 1e-5.

Tests should cast through the middle of a quad with a filter that returns 1 and expect exactly one call, with parameter 0.5 and the face's attribute. A second case with two stacked quads should expect two calls, and a third with different attributes on either side of a shared edge should check that neither attribute is lost. It is also worth repeating the first cast in the same world, because the memory must not carry over from one cast to the next.

@@ -1,16 +1,33 @@
 // newton_raycast.cpp -- world ray casts of the layer: every hit goes to the caller's
-// filter, whose answer limits the rest of the search to nearer hits.
+// filter, whose answer limits the rest of the search to nearer hits. A flat tree face crossed on
+// the line between two of its triangles counts as one hit.
 #include "platform/newton/newton_local.h"
 
 namespace {
 
+// Two hits on one tree body with the same face attribute are one crossing when their ray parameters
+// differ by at most kSameHitParam and the dot product of their unit normals is at least
+// kSameHitNormalDot (an angle of about 0.8 degrees).
+constexpr float kSameHitParam = 1e-5f;
+constexpr float kSameHitNormalDot = 0.9999f;
+
+// A tree crossing that was passed on to the filter.
+struct TreeHit {
+    const NewtonBody* body;
+    int collisionId;
+    float param;
+    btVector3 normal;
+};
+
 // Ray callback for Bullet's rayTest. Every accepted hit goes to the caller's filter, and the value
-// it returns becomes the closest fraction, so Bullet then skips any hit farther than that.
+// it returns becomes the closest fraction, so Bullet then skips any hit farther than that. A tree
+// crossing that Bullet finds again on a neighbouring triangle is not accepted a second time.
 struct FilterRay : public btCollisionWorld::RayResultCallback {
     NewtonWorldRayFilterCallback filter = nullptr;
     NewtonWorldRayPrefilterCallback prefilter = nullptr;
     void* userData = nullptr;
     btVector3 from, to;
+    btAlignedObjectArray<TreeHit> treeHits;  // the distinct tree crossings of this cast so far
 
     bool needsCollision(btBroadphaseProxy* proxy) const override
     {
@@ -22,6 +39,23 @@
             return false;
         }
         return !prefilter || prefilter(body, body->collision, userData) != 0;
+    }
+
+    // True when this tree crossing was already found in this cast; otherwise stores it and returns
+    // false. All earlier crossings are searched, because hits do not arrive in order along the ray.
+    bool isRepeatedTreeHit(const NewtonBody* body, int collisionId, float param,
+                           const btVector3& normal)
+    {
+        for (int i = 0; i < treeHits.size(); ++i) {
+            const TreeHit& seen = treeHits[i];
+            if (seen.body == body && seen.collisionId == collisionId &&
+                btFabs(seen.param - param) <= kSameHitParam &&
+                seen.normal.dot(normal) >= kSameHitNormalDot) {
+                return true;
+            }
+        }
+        treeHits.push_back(TreeHit{body, collisionId, param, normal});
+        return false;
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool normalInWorldSpace) override
@@ -36,7 +70,8 @@
         // missing or out of range leaves it 0. Any other shape is cast again through
         // NewtonEllipsoidRayHit, which replaces both param and normal, and the hit is dropped when
         // that cast misses or is no nearer than the current closest.
-        if (body->collision->kind == kShapeTree) {
+        const bool isTree = body->collision->kind == kShapeTree;
+        if (isTree) {
             const int triangle = hit.m_localShapeInfo ? hit.m_localShapeInfo->m_triangleIndex : -1;
             const std::vector<int>& attributes = body->collision->attributes;
             if (triangle >= 0 && triangle < int(attributes.size())) {
@@ -48,6 +83,11 @@
             return m_closestHitFraction;
         }
         normal.normalize();
+        // Bullet accepts a ray on a shared edge for both triangles, so a filter that sets no limit
+        // would get the same crossing of a flat face twice.
+        if (isTree && isRepeatedTreeHit(body, collisionId, param, normal)) {
+            return m_closestHitFraction;
+        }
         float n[3];
         NewtonStoreVec(normal, n);
         // With no filter, the limit is the hit's own fraction, so the search behaves as a plain
